Decoding an Ogg Vorbis sound resizes the sample bank and copies the samples once for every block the decoder returns, which adds up on long files. Make loading cheaper by avoiding that per-block work, while the resulting samples, size, length and error messages stay the same.

The loop in ReadOgg calls ov_read into a stack buffer of OggBufferSize bytes, then grows decoded by exactly n bytes and copies the block over with std::memcpy. ov_read hands back at most one decoded packet per call, often only a few kilobytes however large the buffer is. The number of Resize calls therefore follows the number of packets, and every sample is written twice. If Resize reallocates to the exact size, earlier samples may be moved again on each call as well.

I decode straight into the bank and keep the number of valid bytes in total. The bank starts at OggBufferSize bytes and doubles when less than that much room is left, so the number of growth steps is logarithmic in the decoded size. Merely filling the stack buffer before flushing it would cut the Resize calls but keep the copy and a linear number of resizes. Asking vorbisfile for the total length in advance is not an option, because the callbacks give it no way to seek. With the copy gone, the cstring include has probably lost its only use, so it goes too.

Take one second of 16-bit stereo at 44100 Hz, 176400 bytes, and suppose each read yields 4096 bytes until the last. Today that is 44 Resize calls and 44 copies. With the new lines the bank grows from 32768 to 65536, 131072 and 262144 bytes, and a final Resize brings it to 176400, with no copy in this loop. That last call matters, because length is computed from data->GetSize() and users of the bank must not see the unused tail. Whether Resize returns spare capacity when shrinking still has to be checked, since some slack may otherwise stay allocated.

Near INT_MAX, doubling is capped and ov_read receives only the room that remains, so it cannot write past the bank. A stream that still yields data once total exceeds INT_MAX - OggBufferSize fails with the decoding error as before, while one that ends there is still accepted. The empty-stream test has to look at total, because the bank is no longer empty at the start. A test should decode a stream that crosses several growth steps and pin down the exact bank size, the length and the samples around 32768 and 65536 bytes, and also check that a stream without samples still returns false.

@@ -8,7 +8,6 @@
 #include "sound/sound.h"
 
 #include <climits>
-#include <cstring>
 
 #include <vorbis/vorbisfile.h>
 
@@ -313,16 +312,25 @@
         bits = 16;
         format = channels == 1 ? Mono16 : Stereo16;
 
-        Bank* decoded = Bank::Create(0);
-        char buffer[OggBufferSize];
+        // The bank's size runs ahead of total, the bytes decoded so far.
+        Bank* decoded = Bank::Create(OggBufferSize);
+        int total = 0;
         int section = 0;
         int firstsection = 0;
         bool failed = false;
         for (bool first = true;; first = false)
         {
+            // One read gives a packet at most, so the bank doubles instead of growing by each.
+            int size = decoded->GetSize();
+            if (size - total < OggBufferSize)
+            {
+                size = size > INT_MAX / 2 ? INT_MAX : size * 2;
+                decoded->Resize(size);
+            }
             // Asks for little-endian, two-byte, signed samples, which is what bits = 16 promises.
             // The result is a byte count, 0 at the end and negative on an error.
-            long n = ov_read(&file, buffer, OggBufferSize, 0, 2, 1, &section);
+            char* target = reinterpret_cast<char*>(decoded->GetBuffer()) + total;
+            long n = ov_read(&file, target, size - total, 0, 2, 1, &section);
             if (first) firstsection = section;
             if (n == 0) break;
             // A chained stream whose later links change the layout would
@@ -333,16 +341,14 @@
                 vorbis_info* link = ov_info(&file, -1);
                 relaid = link == nullptr || link->channels != channels || int(link->rate) != frequency;
             }
-            // Checked before growing: one read adds at most OggBufferSize bytes, so the new size
-            // cannot pass INT_MAX.
-            if (n < 0 || relaid || decoded->GetSize() > INT_MAX - OggBufferSize)
+            // A read stays within the room it is given, so total cannot pass INT_MAX. A stream
+            // that still goes on this close to it is refused.
+            if (n < 0 || relaid || total > INT_MAX - OggBufferSize)
             {
                 failed = true;
                 break;
             }
-            int old = decoded->GetSize();
-            decoded->Resize(old + int(n));
-            std::memcpy(decoded->GetBuffer() + old, buffer, size_t(n));
+            total += int(n);
         }
         // Runs before the result is judged, so the decoder's state is freed on each path out.
         ov_clear(&file);
@@ -352,11 +358,13 @@
             System::Print("Error: Decoding error.");
             return false;
         }
-        if (decoded->GetSize() == 0 || frequency <= 0 || channels <= 0)
+        if (total == 0 || frequency <= 0 || channels <= 0)
         {
             decoded->Release();
             return false;
         }
+        // Cuts off the room that was never filled.
+        decoded->Resize(total);
         data = decoded;
         // Two bytes per sample: 352800 bytes of stereo at 44100 Hz are 352800 / 176400 = 2
         // seconds.
